The pose server for the Tcl test can only be started one way: it always takes a free port, and it closes a client's connection itself only when a send fails. A test therefore cannot restart the server where a client expects it, nor make it hang up on a healthy client, so reconnecting is hard to test. Please accept `--port N` to listen on a given port, and `--drop-after N` to close each connection after N messages and then take the next client. Started without arguments, it should behave as today. Malformed or unknown arguments should give a usage message and exit status 2.

The server takes no arguments today. `main()` calls `server->Listen()` with its default, which asks for a free port, and prints the result as `port N`. Once a client is connected, the loop sends it messages, and the sending code calls `client->CloseSocket()` only when `Send` does not return 1. From the test's side, the one way to lose the connection is therefore to end the whole process, and a new process then comes up on whatever free port it is given.

That makes two situations awkward to produce. In the first, the server goes away and returns at the same address, which is what a client that retries a fixed host and port has to survive. In the second, the server stays up but hangs up on a client whose connection is fine. Both belong to the job of this program, because it exists to play the remote end for the host's Tcl test.

For the port, the support is already there. `vtkTRKIGTLinkLoopbackServer::Listen` takes a port, with 0 meaning a free one, and it sets `SO_REUSEADDR` precisely so that a restarted server gets its port back. I only have to pass the number through. I keep printing the port that `Listen` returns, so a test reads the same `port N` line whether it chose the port or not. If the port is taken, `Listen` returns -1 and the existing error message with exit status 1 applies.

For hanging up, I count the messages sent on the current connection in `sent` and close the socket when that count reaches `dropAfter`. I considered testing `k` against a multiple of N instead, but `k` runs across connections, so a client that left early would shift the point at which its successor is dropped. A separate counter, set to 0 whenever the loop waits for a connection, gives each client the same N messages. I leave `k` running on, because a test can then tell a new pose after reconnecting from a stale one.

Take `--drop-after 3` with clients that read everything. The first client gets probe positions with x equal to 1, 2 and 3, and then its connection closes. The next one gets 4, 5 and 6. Under the present lines the argument is ignored, and the first client simply keeps receiving 4, 5 and so on. Without the option `dropAfter` is 0, and since `sent` is incremented before the comparison, it is at least 1 there and never matches. The only remaining reason to close in that condition is then a failed send, as now.

The arguments come in pairs of a name and a value, so a small loop in `main` is enough, and a parsing library would be out of proportion. `ParseNumber` requires that the whole text is a decimal number within the given bounds. `--port 70000`, `--port 12x` and `--port` without a value all end with the usage message and status 2. I prefer that to falling back on a default, because a test with a mistyped option would otherwise run against a server that behaves differently from what it asked for. Any argument was ignored until now, so a caller that passes stray ones would notice the stricter check. The Tcl test probably passes none, but that still has to be checked.

One limit concerns the last message before a hang-up. If the client has sent bytes that the server never read, closing the socket can reset the connection, and the client may then lose data it has not yet read. A test should therefore wait for the disconnect and for fresh poses afterwards, and should not insist that the Nth pose itself was seen.

A Tcl test should pin down three things. A server started with the port of one that has just ended should print that same port. With `--drop-after`, the client should lose the connection, reconnect to the same process and see a larger x for the probe than before. A bad value should give exit status 2 and no `port` line, since the arguments are checked before the server listens.

@@ -3,6 +3,9 @@
 // with two tools, stamped with the current time, to the connected client: "Probe" with identity rotation at
 // (k, 20, 30), k counting the messages from 1, and "Ref" turned 90 degrees
 // about z at (-1, -2, -3). Ends when standard input closes, or after 120 s.
+// For tests of reconnecting, "--port N" listens on port N instead of a free
+// one, so that a restarted server is found again, and "--drop-after N" closes
+// each connection after N messages and waits for the next client; k counts on.
 #include "vtkTRKIGTLinkTestServers.h"
 
 #include <igtlTimeStamp.h>
@@ -14,14 +17,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
-int main()
+namespace
 {
+// Puts the decimal number text in value; false unless it is from low to high.
+bool ParseNumber(const char* text, long low, long high, int& value)
+{
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < low || number > high)
+  {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+}
+
+int main(int argc, char* argv[])
+{
+  int wantedPort = 0; // 0: a free port
+  int dropAfter = 0;  // 0: never
+  for (int i = 1; i < argc; i += 2)
+  {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!(option == "--port" && ParseNumber(value, 0, 65535, wantedPort)) &&
+      !(option == "--drop-after" && ParseNumber(value, 1, 1000000, dropAfter)))
+    {
+      std::fprintf(stderr, "usage: trkigtlink-test-server [--port N] [--drop-after N]\n");
+      return 2;
+    }
+  }
+
   // A client that leaves must not end the server.
   ::signal(SIGPIPE, SIG_IGN);
   auto server = vtkTRKIGTLinkLoopbackServer::New();
-  const int port = server->Listen();
+  const int port = server->Listen(wantedPort);
   if (port < 0)
   {
     std::fprintf(stderr, "trkigtlink-test-server: cannot listen on 127.0.0.1\n");
@@ -43,11 +78,13 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   igtl::ClientSocket::Pointer client;
   int k = 0;
+  int sent = 0; // on the current connection
   while (std::chrono::steady_clock::now() < end && !stdinClosed())
   {
     if (!client || !client->GetConnected())
     {
       client = server->WaitForConnection(50);
+      sent = 0;
       continue;
     }
     auto message = igtl::TrackingDataMessage::New();
@@ -66,7 +103,9 @@
       message->AddTrackingDataElement(element);
     }
     message->Pack();
-    if (client->Send(message->GetPackPointer(), message->GetPackSize()) != 1)
+    // sent is at least 1 when compared, so a dropAfter of 0 never matches.
+    if (client->Send(message->GetPackPointer(), message->GetPackSize()) != 1 ||
+      ++sent == dropAfter)
     {
       client->CloseSocket();
     }
